The tray tests pin that a device's return alone leaves the disabled picture in place, but not what ends it. Cover recovery too: the next GPS state after a return must restore picture and tool tip, or users could see a stale disabled icon.

The case deviceRemovalShowsDisabledButKeepsTheToolTip ends on the disabled picture. Its comment says that a later deviceReady(true) alone does not bring the active picture back. The word "alone" implies that something else does, and that can only sensibly be the next gpsStateChanged, yet this case stops before sending one. A tray icon that stayed on systray_disabled.png for good after a device came back would still satisfy it.

I want a separate case instead of more steps at the end of the existing one. That case is about what removal does, and its name says so. Recovery is a different promise, and a failure there should carry its own name. I still extend the existing comment so that it says what does end the disabled picture.

Two inputs matter after the return. The first is a state equal to the one before the removal: gpsActive, deviceReady(false), deviceReady(true), then gpsActive again. An icon that skipped repeated states would stay on systray_disabled.png here, so the case expects systray_gps_on.png and "GPS Active". The second is a different state: after another removal and return, gpsOff must give systray_gps_off.png and "GPS Inactive". The tool tip is worth checking in this second round because it still reads "GPS Active" from before the removal, so the comparison shows that it really is replaced. In the first round the old and new tool tips are the same text, so there the picture is the telling check.

Running both rounds on one Tray also covers a second removal, and I check that it shows the disabled picture again before the device returns. The program itself needs no change: SystrayIcon declares no member for a previous GPS state, so a repeated state is probably handled like any other. The signals are emitted on the conductor directly and the results are compared straight afterwards, so no waiting is needed.

@@ -56,6 +56,7 @@
     void pictureAndToolTipFollowTheGpsState_data();
     void pictureAndToolTipFollowTheGpsState();
     void deviceRemovalShowsDisabledButKeepsTheToolTip();
+    void gpsStateAfterDeviceReturnReplacesDisabled();
     void activationToggleWindowAndMenuText_data();
     void activationToggleWindowAndMenuText();
     void quitClosesTheLibrary();
@@ -98,7 +99,7 @@
 }
 
 // Losing the device forces the disabled picture, while the tool tip keeps the last GPS state. A
-// later deviceReady(true) alone does not bring the active picture back.
+// later deviceReady(true) alone does not bring the active picture back; the next GPS state does.
 void SystrayIconTest::deviceRemovalShowsDisabledButKeepsTheToolTip()
 {
     Tray t;
@@ -108,6 +109,26 @@
     QCOMPARE(t.shown()->toolTip(), QStringLiteral("GPS Active"));
     emit t.f.conductor.deviceReady(true);
     QCOMPARE(t.picture(), QStringLiteral("systray_disabled.png"));
+}
+
+// Once the device is back, the next GPS state sets picture and tool tip again, whether it repeats
+// the state from before the removal or differs from it.
+void SystrayIconTest::gpsStateAfterDeviceReturnReplacesDisabled()
+{
+    Tray t;
+    emit t.f.conductor.gpsStateChanged(Corvane::gpsActive);
+    emit t.f.conductor.deviceReady(false);
+    emit t.f.conductor.deviceReady(true);
+    emit t.f.conductor.gpsStateChanged(Corvane::gpsActive);
+    QCOMPARE(t.picture(), QStringLiteral("systray_gps_on.png"));
+    QCOMPARE(t.shown()->toolTip(), QStringLiteral("GPS Active"));
+
+    emit t.f.conductor.deviceReady(false);
+    QCOMPARE(t.picture(), QStringLiteral("systray_disabled.png"));
+    emit t.f.conductor.deviceReady(true);
+    emit t.f.conductor.gpsStateChanged(Corvane::gpsOff);
+    QCOMPARE(t.picture(), QStringLiteral("systray_gps_off.png"));
+    QCOMPARE(t.shown()->toolTip(), QStringLiteral("GPS Inactive"));
 }
 
 // Only a double-click toggles the main window. Every other activation reason leaves it hidden and
